`reg delete KEY ""` is taken as if NAME had been left out, so it deletes the whole key with its subkeys. A script that passes an unset variable as NAME can lose a whole tree this way when it meant to remove one value. An empty NAME should be refused as a usage error before anything is changed. Leaving NAME out should still delete the key.

`Delete` chooses between its two jobs with `!words.name.empty()`. The comment on `Words` states the assumption behind this test: a word that the line does not give stays empty. The converse does not hold, because a user can give a word that is itself empty. With `reg delete "HKCU\Software\Demo" "$value"` and `value` unset, the shell passes a second argument of length zero. `words.name` is then the same empty string as when NAME is missing, and the command deletes the key and its subkeys instead of one value. That is the most destructive reading of a line that names two things.

The string cannot carry the difference, so I need to know whether the option was on the line. `AddOptionalWord` already returns a `CLI::Option*`, which `Define` discards today. If I keep that pointer in `words`, `Delete` can ask `count()`, which gives the number of results that CLI11 recorded for the option. The alternative of presetting `words.name` to a marker string is worse: value names may hold any character, so any marker could also be a real name. The pointer should stay valid while `Delete` runs, because the option belongs to the command line object that calls it.

For an empty NAME that is given, I considered deleting the default value, since the registry knows that value by the empty name. However, the tool already has an explicit spelling for it, `@`, and an unset variable says nothing about the default value. Guessing would swap one unwanted deletion for a smaller one. A `UsageError` fits better: it ends with exit code 2, and its message can name both valid forms. I place the check after `KeyArgument`, so a malformed KEY is still the first complaint, and before `RegOpenKeyEx`, so no key has been opened when the line is refused.

Take the key `HKCU\Software\Demo`. With NAME given as `""`, the present condition is false and the whole key goes; with the new condition `count()` is 1, `words.name` is empty, and the command stops with the usage error. With NAME left out, `count()` is 0 and the key is deleted as before. With NAME `@` or `Count`, `count()` is 1 and the name is not empty, so the value branch runs as it does now. A NAME of a single blank is not empty, and it is still treated as a value name.

A test should create a key with a value and a subkey, run delete with an empty NAME, and expect exit code 2 with the key, the value and the subkey still present. A second case should leave NAME out and expect the key to be gone. The first case also pins down the one thing I rely on in CLI11, namely that an empty positional argument is recorded as a result. I expect that it is, but it still has to be checked. The comments on `Words`, `Delete` and the optional word all describe the old rule, so they have to change too.

@@ -89,9 +89,12 @@
 
 // The words of the reg commands; only the command the line names reads them.
 struct Words {
-  // Words that the line does not give stay empty, and Delete depends on that to tell a key from a
-  // value.
+  // Words that the line does not give stay empty. The reverse does not hold: a word given as ""
+  // is empty too.
   std::string key, name, type, value, file, state;
+  // The NAME word of delete, filled in by Define. Delete asks it whether the line gives a NAME at
+  // all, which the text in `name` cannot tell.
+  const CLI::Option* deleteName = nullptr;
 } words;
 
 // Prints the key's own values and then the names of its direct subkeys, without descending into
@@ -172,11 +175,15 @@
   return kExitOk;
 }
 
-// Whether NAME is empty decides between one value and the whole key with its subkeys. The default
-// value therefore has to be named as @.
+// Whether the line gives NAME decides between one value and the whole key with its subkeys. A NAME
+// given as "", which is what an unset variable in a script leaves, is refused: taken for a missing
+// NAME it would delete the whole key. The default value therefore has to be named as @.
 int Delete() {
   KeyName name = KeyArgument(words.key);
-  if (!words.name.empty()) {
+  if (words.deleteName->count() > 0) {
+    if (words.name.empty())
+      throw UsageError(
+          "NAME is empty; say @ for the default value, or leave NAME out to delete the key");
     Key key;
     if (LONG rc = RegOpenKeyEx(name.root, name.path, 0, KEY_ALL_ACCESS, key.Out()))
       Fail("cannot open " + name.Full(), rc);
@@ -252,8 +259,10 @@
   CLI::App* remove =
       line.AddCommand(reg, "delete", "delete a key with all below it, or a value", Delete);
   AddWord(remove, "KEY", words.key, "the key");
-  // The one optional word: left out, words.name stays empty and Delete removes the key itself.
-  AddOptionalWord(remove, "NAME", words.name, "the value to delete (@ the default value)");
+  // The one optional word: when the line leaves it out, Delete removes the key itself. The option
+  // is kept so that Delete can tell a NAME left out from one given as "".
+  words.deleteName =
+      AddOptionalWord(remove, "NAME", words.name, "the value to delete (@ the default value)");
   CLI::App* exportCommand = line.AddCommand(reg, "export", "write a key as REGEDIT4 text", Export);
   AddWord(exportCommand, "KEY", words.key, "the key");
   AddWord(exportCommand, "FILE", words.file, "the file to write (- standard output)");
